The run lock on the data directory is unreliable where the folder itself cannot be locked and the log file is locked instead. That lock disappears as soon as the log is closed, so a second update can start while the first is still working. Any error while locking the log is also reported as another program holding it, which sends the user looking for a program that may not exist. The lock should last as long as the log object, buffered lines should be written before it is released, and real system errors should be reported as failures with their reason.

`lockForRun` has two ways to get the lock of a run. It first opens the folder and takes a `flock` on it. When that is impossible for a reason other than a competing lock, it falls back to an open-file-description lock on the log that is already open in `m_file`. The first way is sound, because the descriptor goes into `m_runLock` and stays there until the destructor closes it. The fallback has two defects, and both follow directly from the lines at the end of the function.

The first defect is how long the lock lives. The fallback calls `fcntl` with `F_OFD_SETLK` on `m_file.handle()` and returns done without storing anything in `m_runLock`. Such a lock belongs to the open file description, and the kernel drops it when the last descriptor of that description is closed. The only descriptor is the one `m_file` owns, so `m_file.close()` in `UpdateLog::close` ends the lock. The class promises its callers that the lock is kept until the log object is gone, and the fallback breaks that promise.

The second defect is the answer given on failure. After the `fcntl` the code knows only success or `return held`, so every errno becomes a refusal saying "another program holds it". That is right for a conflict, but wrong for a file system whose lock service is out of order. `Outcome` keeps refusals and failures apart because callers treat them differently, and the database update probably does so with this result as well.

One concrete input shows the first defect. Suppose the folder passed in cannot be opened, so `::open` gives `ENOENT`, and the log is open and is the data directory's own. Today the `fcntl` succeeds, the function returns done and `m_runLock` is still -1. After `close()` a second `UpdateLog` with the same file open can take the same lock, although the first object still exists. With the new lines `m_runLock` holds a descriptor of the log, so the second object gets the refusal until the first one is destroyed.

The second defect shows when the `fcntl` fails with `ENOLCK`. The present lines return a refusal with "another program holds it". The new lines return a failure carrying the system's words for `ENOLCK`, which in an English locale are "No locks available". If the `fcntl` fails with `EAGAIN` because another program really has the lock, both versions return the same refusal with the same text.

To make the lock outlive `close()`, I duplicate the log's descriptor with `F_DUPFD_CLOEXEC` and store the duplicate in `m_runLock`. A duplicate shares the open file description, so the lock remains while either descriptor is open. This uses the member that already exists for the purpose, and the destructor releases it like the folder's descriptor. The early return at the top of `lockForRun` then also recognises a lock taken on the log, where today a second call runs through both attempts again.

I considered opening the log a second time by its path and locking that. It would create an independent open file description, but it would also mean resolving the name again and repeating the care that opening the log needs. Keeping `m_file` open inside `close()` until destruction is no better, because `isOpen()` would then give callers a different answer. The duplicate leaves the visible behaviour of closing alone.

The order inside the fallback matters. I duplicate first and lock through the duplicate afterwards. If the duplication fails, for example because the process has no descriptors left, no lock has been taken that `m_runLock` does not know about, and the caller gets the system's reason. If the lock fails, I close the duplicate again. The log's own descriptor is not affected, so the log stays open for writing.

For the log, both `EAGAIN` and `EACCES` count as a conflict, since POSIX allows `fcntl` to answer either when another program has the lock. For the folder, only `EWOULDBLOCK` counts, exactly as today. An `EACCES` from the folder usually means that this user may not open it, and it must still lead on to the log rather than end in a refusal. This difference is the reason I give each attempt its own function instead of one shared conversion of errno.

Each attempt has three possible results: a lock with its descriptor, a lock held by someone else, or an error number. A small struct, `LockTry`, carries them, so `lockForRun` reads as a sequence of decisions and the descriptor handling stays in the helpers. The helpers can live in an anonymous namespace because they need nothing from the class. The class declaration does not have to change.

Interrupted calls deserve the same treatment everywhere. The present code repeats only the `flock` when a signal interrupts it. An `open` of the folder that ends with `EINTR` would fall through to the log, and an interrupted `fcntl` would be reported as a lock held by another program. A short template, `Uninterrupted`, repeats a call while errno is `EINTR`, and I use it for opening the folder and for both locks. The duplication does not need it.

The destructor has a related ordering problem. It closes `m_runLock` in its body, while `m_file` is destroyed only after the body has finished. Lines still in the buffer of `m_file` are therefore written after the lock has gone, when another run may already be writing its own lines. Calling `close()` first puts the flush under the lock. It also means that a failure of this last flush is told through `tellUnwritableLog`, whereas today it passes silently. When the log is already closed, `close()` returns at once.

When both attempts fail, the caller receives the error of the log, because that was the last thing tried and the one that decided the result. The folder's error is still the reason when the log is closed or lies elsewhere, since the guard with `m_elsewhere` stays in place and the log is then never tried. That keeps the rule that a log of the user's own gives no lock on the data directory.

A test can reach the fallback without a special file system by passing a folder path that does not exist while the log is open. It should lock with one object, close that object's log, and check that a second object with the same log open is refused. Once the first object is destroyed, the second should get the lock. Another check can take the ordinary folder lock and confirm that a second object is still refused with the same text. The `ENOLCK` case is hard to provoke in a test, so I would verify it by reading the code.

@@ -13,8 +13,67 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// What one try for the lock of a run came to.
+struct LockTry
+{
+    int fd = -1;       // keeps the lock while it is open, the caller's to close; -1 for no lock
+    bool held = false; // whether another program holds the lock
+    int code = 0;      // the system's error number when there is no lock
+};
+
+// Makes a system call again as long as a signal interrupts it.
+template<typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Tries a flock on the folder itself.
+LockTry LockFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return {-1, false, errno};
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return {fd, false, 0};
+    const int code = errno;
+    ::close(fd);
+    return {-1, code == EWOULDBLOCK, code};
+}
+
+// Tries an open-file-description lock on the whole of the log open at `handle`. The lock
+// belongs to the open file, not to one descriptor of it: the duplicate handed back keeps it
+// when `handle` is closed.
+LockTry LockLog(int handle)
+{
+    const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, false, errno};
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0)
+        return {fd, false, 0};
+    const int code = errno;
+    ::close(fd);
+    return {-1, code == EAGAIN || code == EACCES, code};
+}
+
+} // namespace
+
 UpdateLog::~UpdateLog()
 {
+    // The lines still buffered are written while the lock is held: another run may begin
+    // its own lines as soon as the lock is gone.
+    close();
     if (m_runLock >= 0)
         ::close(m_runLock);
 }
@@ -55,33 +114,24 @@
     // The folder itself, which every user of the site may open: no lock file that one
     // user's umask or a killed run could keep from the others. flock belongs to this open
     // folder, and the kernel drops it with the program.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int code = errno;
-    if (fd >= 0) {
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0) {
-            m_runLock = fd;
-            return Outcome::done();
-        }
-        code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK)
-            return held;
+    const LockTry onFolder = LockFolder(folder);
+    if (onFolder.fd >= 0) {
+        m_runLock = onFolder.fd;
+        return Outcome::done();
     }
+    if (onFolder.held)
+        return held;
     // A folder that cannot be locked so (a network file system that locks files only):
     // the open log, with an open-file-description lock, which dies with the process too.
     if (!m_file.isOpen() || m_elsewhere)
-        return Outcome::failed(SystemErrorText(code));
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    if (::fcntl(m_file.handle(), F_OFD_SETLK, &fl) == 0)
-        return Outcome::done();
-    return held;
+        return Outcome::failed(SystemErrorText(onFolder.code));
+    const LockTry onLog = LockLog(m_file.handle());
+    if (onLog.held)
+        return held;
+    if (onLog.fd < 0)
+        return Outcome::failed(SystemErrorText(onLog.code));
+    m_runLock = onLog.fd;
+    return Outcome::done();
 }
 
 void UpdateLog::close()
@@ -92,6 +142,7 @@
         m_writeFailed = true;
         AppendFile::tellUnwritableLog(m_path, m_file.errorString());
     }
+    // A run's lock taken on the log outlives this: m_runLock is a descriptor of its own.
     m_file.close();
 }
 
